On a desktop with more than one screen, the screen width, height and colour depth always describe the primary screen, even while the user works with the program on another one. Code that sizes or places something by these figures then works from the wrong screen. The three figures should describe the screen where the program is in use: the one with its focused window or, when none of its windows has the focus, the one with its largest visible window, leaving out menus and tool tips. When no such window exists, the primary screen should still be used.

The three queries widthPixels, heightPixels and colourDepth each begin by asking QGuiApplication::primaryScreen() for a screen, and then read size().width(), size().height() or depth() from it. With one screen that is always the right answer. With two or more, the primary screen is only the one that the desktop setup marks as primary, and it says nothing about where this program's windows are.

Take a primary screen of 1920 by 1080 and a second screen of 2560 by 1440, with the program's focused window on the second one. Today widthPixels returns 1920 and heightPixels returns 1080, although the user is looking at a screen of 2560 by 1440. A caller that centres a window or limits its size with these numbers uses the wrong area. After the change the same calls return 2560 and 1440, because the focused window's screen is asked instead.

The ScreenService interface takes no window argument in any of the three queries, and I cannot add one without changing every implementation, including the test fakes. So the screen has to be found inside the Qt implementation, from what Qt already knows about the program's windows. QGuiApplication::focusWindow() gives the window with the keyboard focus, and QWindow::screen() gives the screen that this window is on. That is the best evidence of where the user is working, so it comes first.

The focus alone is not enough. focusWindow() returns null as soon as the user switches to another program, and a timer or a finished background task may still ask for the figures at that moment. Falling straight back to the primary screen would make the answer jump from 2560 to 1920 just because the user clicked elsewhere. Therefore, when there is no focused window, I look through QGuiApplication::topLevelWindows() for the program's largest visible window and use its screen.

I choose the largest window rather than the first in the list, because the order of that list says nothing useful about importance. Suppose a main window of 1200 by 800 is on the second screen and a tool palette of 300 by 600 is on the primary one. Their areas are 960000 and 180000, so the main window decides and the width is 2560, whichever window was created first. The comparison is a strict greater-than, so when two windows have equal areas the earlier one in the list is kept, and a window with an empty area is never chosen. The area is computed in qint64, which leaves no question of overflow.

Some top-level windows should not take part in this search. Hidden windows are in the list as well, and their position means nothing to the user, so isVisible() must hold. Popups and tool tips are also separate top-level windows in Qt, but they are short-lived and belong to another window, so a long menu could outweigh a small dialog for a moment. I skip the types Qt::Popup and Qt::ToolTip. Dialogs and tool windows stay in, since a program may well show nothing but a dialog. The filter applies only to the search: if a window of any type has the focus, its screen is used directly.

When neither step finds a window, the primary screen remains the answer. This is the situation early in start-up, before the first window appears, and callers that ask then get what they get today. If a window is found but reports no screen, the primary screen is used too. If there is no primary screen either, the pointer is null and the existing conditional in each query still returns 0.

I also considered the screen under the mouse pointer, which would give an answer before any window exists. I decide against it, because the pointer may rest on a different screen from the one the user is typing on, and some window systems do not tell a program where the pointer is while it is outside the program's own windows. A window's screen is something Qt tracks for the program in any case. Using the pointer at start-up would also change the one situation in which the primary screen is still a reasonable default.

All three queries must agree on the screen, otherwise a caller could combine the width of one with the height of another. So the choice lives in a single function, currentScreen(), and each query calls it in place of primaryScreen(). The queries are separate calls, so the focus could in principle move between them. That requires events to be processed in between, which a caller that simply asks for the width and then the height does not do. I store nothing between calls, so a window dragged to another screen is followed at the next query.

The meaning of the numbers stays as it is. Width and height still come from QScreen::size() and the depth from QScreen::depth(), so nothing about the units changes, only the screen that is asked. On a desktop with one screen every path leads to that screen, and the three results are the same as before. The new helpers are in an unnamed namespace, because no other file needs them, and the only new include is QWindow.

Two comments would become false and need new wording. The description at the top says that screen figures come from the primary screen, and the remark in widthPixels explains the 0 by a missing primary screen. The first should name the order in which a screen is chosen, and the second should speak of no screen at all.

A test should pin down the single-screen case first: the three results equal the primary screen's figures, with and without a visible window. With a platform set up for two screens of different sizes, it should show a window on the second one and expect that screen's width, height and depth. It should then hide the window and expect the primary screen's figures again. A case with two unfocused windows of different sizes on different screens would check that the larger one decides.

@@ -2,7 +2,9 @@
  * Implements the system services on Qt and Linux. URLs go to the desktop's handler only after
  * mayOpenUrl approves them. Sounds play through aplay, and help files open in the desktop's
  * viewer. Dates and separators come from the system locale, folders follow XDG and the program's
- * own location, and screen figures come from the primary screen.
+ * own location. Screen figures come from the screen with the program's focused window, else from
+ * the one with its largest visible window, and from the primary screen when there is no such
+ * window.
  */
 #include "platform/qt_system_services.h"
 
@@ -18,10 +20,58 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QWindow>
 #include <chrono>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a top-level window may decide which screen the program is on. Hidden windows do not
+// count, and neither do menus and tool tips, which only accompany another window for a moment.
+bool marksProgramScreen(const QWindow& window)
+{
+    if (!window.isVisible()) return false;
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip: return false;
+    default: return true;
+    }
+}
+
+// The program's largest visible window, or nullptr when it shows none.
+const QWindow* largestVisibleWindow()
+{
+    const QWindow* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!marksProgramScreen(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        // Of equally large windows the first one is kept; an empty window is never chosen.
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen that the screen queries describe, or nullptr when there is no screen. It is looked up
+// on each call, so the figures follow a window that moves to another screen.
+const QScreen* currentScreen()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    // No window has the focus while the user works in another program. The largest window then
+    // keeps the answer from jumping to the primary screen.
+    if (!window) window = largestVisibleWindow();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    // Before the first window is shown, only the primary screen is left to go by.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 bool QtShell::openUrl(const QString& url)
 {
@@ -121,20 +171,20 @@
 
 int QtScreen::widthPixels()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // 0 when there is no primary screen, as in the other two screen queries.
+    const QScreen* screen = currentScreen();
+    // 0 when there is no screen at all, as in the other two screen queries.
     return screen ? screen->size().width() : 0;
 }
 
 int QtScreen::heightPixels()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = currentScreen();
     return screen ? screen->size().height() : 0;
 }
 
 int QtScreen::colourDepth()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = currentScreen();
     return screen ? screen->depth() : 0;
 }
 
